A screen reader has little to go on in the member grid. A member without a nick has no spoken name, and two members with the same nick sound the same. Each tile should give assistive technology a name, which is the nick, or the JID when the nick is missing or blank. When the JID is not already the name, it should be offered as the description. Visible text and tooltips stay as they are.

The switch in data() answers the tooltip with the escaped nick, JidRole with the JID and HeadImageRole with the picture, and any role it does not know falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there. When the accessible text is empty, Qt's item views fall back to the display text, which is the bare nick. That works for a member with a distinct nick. A member whose nick is absent gets an empty name, and two members with the same nick cannot be told apart, although the tile holds a JID that would settle both cases.

I answer the two accessibility roles in data() and leave the display role alone. Putting the JID into the display text would also fix the empty name, but it would change what sighted users see, and callers read the display text of the tiles as the members' names. Extending the tooltip is no better: it is escaped because Qt may treat it as rich text, so a nick such as A<B would reach the reader as A&lt;B. The accessible strings are plain text and are passed unescaped. Both views of the grid, in the right pane and in the chat pane, share this model, so they probably both gain from this without any work of their own.

The rules sit in two small functions beside the existing jid and nick helpers. kxMemberGridAccessibleName returns the nick as it stands unless trimming leaves nothing of it, and otherwise the JID. A nick made of spaces is as silent as a missing one, hence the trimmed() test. kxMemberGridAccessibleDescription returns the JID unless it equals the name, so that a reader does not speak the same string twice. The description calls the name function, so the two cannot disagree about which string was used.

Take a tile with nick "Ann" and JID "ann@example.org". Today both roles give an empty QVariant; afterwards the name is "Ann" and the description is "ann@example.org". For a tile with no nick and the same JID, both roles are also empty today; afterwards the name is "ann@example.org" and the description is an empty string. A member with neither nick nor JID gets two empty strings, since there is nothing to say about it. A member with a nick but no JID keeps the nick as its name and has an empty description.

A test should pin down the name and description for a normal member, for a missing nick, for a nick of spaces only and for a nick equal to the JID. It should also use a nick with markup characters to show that the accessible name is unescaped while the tooltip still escapes it. Two members sharing a nick should have equal names and different descriptions. Both strings depend only on the tile's nick and jid, so a newly downloaded head picture does not affect them.

@@ -61,6 +61,23 @@
     if (auto discussMember = std::dynamic_pointer_cast<DiscussMember>(member)) return discussMember->nick();
     if (auto groupMember = std::dynamic_pointer_cast<GroupMember>(member)) return groupMember->nick();
     return std::nullopt;
+}
+
+// What a screen reader calls a tile: the nick as it stands, or the JID when the nick is missing or
+// blank, since a name of spaces is as silent as none.
+QString kxMemberGridAccessibleName(const std::optional<std::string>& nick, const std::optional<std::string>& jid) {
+    const QString name = QString::fromStdString(nick.value_or(std::string()));
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromStdString(jid.value_or(std::string()));
+}
+
+// The JID, which tells members with the same nick apart; empty when it is the name already, so that
+// it is not read out twice.
+QString kxMemberGridAccessibleDescription(const std::optional<std::string>& nick,
+                                          const std::optional<std::string>& jid) {
+    const QString address = QString::fromStdString(jid.value_or(std::string()));
+    if (address == kxMemberGridAccessibleName(nick, jid)) return QString();
+    return address;
 }
 
 template <typename Node>
@@ -276,6 +293,9 @@
     case Qt::ToolTipRole: return QString::fromStdString(tile.nick.value_or(std::string())).toHtmlEscaped();
     case JidRole: return QString::fromStdString(tile.jid.value_or(std::string()));
     case HeadImageRole: return tile.headImage;
+    // Assistive technology takes these as plain text, so nothing is escaped here.
+    case Qt::AccessibleTextRole: return kxMemberGridAccessibleName(tile.nick, tile.jid);
+    case Qt::AccessibleDescriptionRole: return kxMemberGridAccessibleDescription(tile.nick, tile.jid);
     default: return {};
     }
 }
